The test for a held button checks the repeat in one way only: with an elevator button on the stick that the program uses by default. An action can also be bound to another controller's button, or to a hat, and nothing checks that holding either of those repeats the step and stops on release. A break there would leave the trim dead or running away while the tests still pass. Please cover an elevator-up binding held on a high-numbered throttle button and one held on a stick hat, with the same expectations that the stick button has today.

HeldButtonRepeatsUntilReleased starts the stand-in, prepares the aircraft and gives the program three hold-repeat settings. It then works the stick directly: SetButton(3, 0x80) holds elevator up, and SetButton(3, 0) releases it. The rudder presses that follow are also direct calls, on button 1 of the same stick. So the whole check is tied to one input source, the stick's own buttons with no bindings configured.

That leaves a gap, because the program accepts bindings for its actions. InProcessProgram takes extra configuration lines, and it can attach further controllers before the start. A button numbered 40 lies beyond the 32 button bytes of the 80-byte joystick state, so it has to come from the extended state. A hat is no button at all: it reports a direction in hundredths of a degree, and kPovCentred when at rest. Each of these paths has to yield a steady "held" for the repeat to run, and a clean release for it to stop.

The sequence of the existing test is exactly what I want for the other sources. It waits until the program is ready, holds elevator up until at least six values have arrived, releases, and then presses the rudder twice to prove that no further elevator step comes in between. What differs is how "elevator up" and "rudder up" are pressed. I therefore keep the body as a helper, ExpectRepeatsUntilReleased, and pass it something that presses.

The type for that already exists: e2e::ButtonDriver is a function of a button index and a held flag, and RunTrimScenario takes one for the same purpose. I reuse it instead of inventing a second shape. The helper calls it with kElevatorUp, which is 3, and kRudderUp, which is 1, so the stick's case still sets the same two buttons to the same values. The names also make the drivers readable, since each of the new ones has to decide which control stands for which action.

I consider copying the test body twice and changing the calls in each copy. The waiting order is the delicate part of this test, though, and three copies of it would drift apart. A value-parameterized test is the other candidate, but one case needs an additional controller attached before the start, and the drivers capture local objects. Plain tests that share a helper say this more directly. Each test constructs its program and attaches what it needs, and the helper then calls program.Start(), so the attachment always comes first.

The helper uses ASSERT_TRUE, which returns from the function it stands in and not from the calling test. This is safe because the helper returns void and each test calls it as its last statement. After a failed assertion nothing else runs in the test body, and InProcessProgram's destructor ends the program if it still runs.

The three settings move into kSlowHoldRepeat with their text unchanged: a delay of 300, a rate of 25 and fast steps only after 3600000. Every case needs them, because the comment's promise that each value is the one before plus 0.001 holds only while the steps stay slow. The bound cases append their binding lines to that text. I expect the order of the settings and bindings not to matter, since each line carries its own name.

For the throttle I bind elevator up to button 40 on "Throttle" and give that controller 64 buttons and no hats, so that button 40 exists on it. For the hat case I bind elevator up to hat 0 up, which the driver presses with the value 0, because directions count clockwise from up. Zero is worth having here, as it is easily mistaken for "nothing pressed", whereas a resting hat reports kPovCentred. In both cases rudder up goes to hat 1 down, which is 18000. Binding the rudder explicitly keeps these tests from also depending on what happens to an action that is left unbound.

Take the throttle as an example. Under the present lines no test checks that holding button 40 repeats the step, so if the program took only a single step for it, the suite would not notice. With the new case, that program writes one elevator value, 0.001 above the start, and the wait for elevator().size() >= 6 runs into its time limit and fails. A correct program writes six or more values, each 0.001 above the previous one, and the wait succeeds.

Release can be followed in the same way with the hat. Suppose that seven elevator values have arrived when the second rudder press begins, so before is 7. If the program missed the return to kPovCentred, it would keep stepping, and the count could grow to 8 or more before the second rudder value arrives, at which point EXPECT_EQ(elevator().size(), before) fails. The count is compared only on the second press, which leaves room for an elevator step already under way when the control is released. I keep that allowance for all three cases.

With two controllers there is one more timing question, because the elevator is released on the throttle while the rudder is pressed on the stick. The fake service lists controllers in the order they were added, and the program probably reads them in that order, so the stick comes before the throttle. A reading that shows the rudder press is then followed by a throttle reading that already shows the release. Even if the order were different, the first rudder press gives the program time to notice the release before the comparison matters.

What the tests should pin down is the same for every source: repeated slow steps while held, no elevator step between the rudder presses after release, and a program that ends with result 0 from Join. The stick's case keeps its name and its checks, so its coverage does not shrink. The two new cases need nothing from the program or the test support beyond what their headers already declare.

@@ -83,28 +83,33 @@
               testsupport::ConsoleText(start + "Joystick Throttle detected\n" + e2e::kScenarioOutput));
 }
 
-TEST(InProcessFlow, HeldButtonRepeatsUntilReleased) {
-    testsupport::StandinProcess standin;
-    ASSERT_TRUE(standin.Start(e2e::kStandinArguments));
-    ASSERT_TRUE(e2e::PrepareAircraft(standin));
+// Slow steps only: every value written is the one before plus 0.001.
+constexpr char kSlowHoldRepeat[] =
+    "Hold repeat delay=300\nHold repeat rate=25\nHold repeat fast after=3600000\n";
 
-    // Slow steps only: every value written is the one before plus 0.001.
-    e2e::InProcessProgram program(
-        standin.PipeName(), "Hold repeat delay=300\nHold repeat rate=25\nHold repeat fast after=3600000\n");
+// The stick's buttons for the two actions of the held-button tests; a test
+// that binds them elsewhere works the bound control in its driver instead.
+constexpr unsigned kRudderUp = 1;
+constexpr unsigned kElevatorUp = 3;
+
+// Starts the program, which must be configured with kSlowHoldRepeat, holds
+// elevator up through button, releases it and checks the steps received.
+void ExpectRepeatsUntilReleased(testsupport::StandinProcess& standin, e2e::InProcessProgram& program,
+                                const e2e::ButtonDriver& button) {
     program.Start();
     ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::ReceivedCount(standin, "SetInputGroupPriority") == 1; }));
     ASSERT_TRUE(e2e::WaitUntil([&] { return program.Output().find("Up Limit=") != std::string::npos; }));
     const auto elevator = [&] { return e2e::SetDataValues(standin, 1); };
     const auto rudder = [&] { return e2e::SetDataValues(standin, 3); };
-    program.Stick().SetButton(3, 0x80); // elevator up, held
+    button(kElevatorUp, true);
     ASSERT_TRUE(e2e::WaitUntil([&] { return elevator().size() >= 6; }));
-    program.Stick().SetButton(3, 0);
+    button(kElevatorUp, false);
     // Two rudder presses after the release: no elevator step comes between them.
     for (std::size_t press = 1; press <= 2; ++press) {
         const std::size_t before = elevator().size();
-        program.Stick().SetButton(1, 0x80);
+        button(kRudderUp, true);
         ASSERT_TRUE(e2e::WaitUntil([&] { return rudder().size() == press; }));
-        program.Stick().SetButton(1, 0);
+        button(kRudderUp, false);
         if (press == 2) {
             EXPECT_EQ(elevator().size(), before);
         }
@@ -117,4 +122,53 @@
     EXPECT_EQ(program.Join(), 0);
 }
 
+TEST(InProcessFlow, HeldButtonRepeatsUntilReleased) {
+    testsupport::StandinProcess standin;
+    ASSERT_TRUE(standin.Start(e2e::kStandinArguments));
+    ASSERT_TRUE(e2e::PrepareAircraft(standin));
+
+    e2e::InProcessProgram program(standin.PipeName(), kSlowHoldRepeat);
+    ExpectRepeatsUntilReleased(standin, program, [&](unsigned index, bool held) {
+        program.Stick().SetButton(index, held ? 0x80 : 0);
+    });
+}
+
+// A button beyond the 80-byte state, on a controller other than the stick.
+TEST(InProcessFlow, HeldThrottleButtonRepeatsUntilReleased) {
+    testsupport::StandinProcess standin;
+    ASSERT_TRUE(standin.Start(e2e::kStandinArguments));
+    ASSERT_TRUE(e2e::PrepareAircraft(standin));
+
+    e2e::InProcessProgram program(standin.PipeName(), std::string(kSlowHoldRepeat) +
+                                                          "Elevator trim up=button 40 on \"Throttle\"\n"
+                                                          "Rudder trim up=hat 1 down\n");
+    auto throttle = program.Add("Throttle");
+    throttle->SetCapabilities({64, 0});
+    ExpectRepeatsUntilReleased(standin, program, [&](unsigned index, bool held) {
+        if (index == kElevatorUp) {
+            throttle->SetButton(40, held ? 0x80 : 0);
+        } else {
+            program.Stick().SetPov(1, held ? 18000 : platform::kPovCentred);
+        }
+    });
+}
+
+// A hat held up reports 0, which is a direction and not its rest position.
+TEST(InProcessFlow, HeldHatRepeatsUntilReleased) {
+    testsupport::StandinProcess standin;
+    ASSERT_TRUE(standin.Start(e2e::kStandinArguments));
+    ASSERT_TRUE(e2e::PrepareAircraft(standin));
+
+    e2e::InProcessProgram program(standin.PipeName(), std::string(kSlowHoldRepeat) +
+                                                          "Elevator trim up=hat 0 up\n"
+                                                          "Rudder trim up=hat 1 down\n");
+    ExpectRepeatsUntilReleased(standin, program, [&](unsigned index, bool held) {
+        if (index == kElevatorUp) {
+            program.Stick().SetPov(0, held ? 0 : platform::kPovCentred);
+        } else {
+            program.Stick().SetPov(1, held ? 18000 : platform::kPovCentred);
+        }
+    });
+}
+
 } // namespace
